Looking up a cell in a stored row gets slower the further right its column is, because the lookup passes over every cell to the left of it. Reading a whole row cell by cell therefore costs time that grows with the square of the column count, which hurts for results with hundreds of columns. Finding a cell should take a small, bounded amount of work whatever its column. `text()` and `isNull()` must give the same answers as today. Results of up to 16 columns must take no more memory; wider ones may take slightly more, and `bytes()` must include it.

A stored row is a plain run of cells, each a length followed by its text, and the only thing remembered about it is where the row starts. `cell()` therefore begins at column 0 every time. It reads one length after another and steps over the texts until its counter `c` equals `column`. The cost of a lookup is proportional to the column number.

For a single cell of a narrow result this does not matter. It matters when a wide row is read from left to right, because each lookup starts again at the first cell. With 40 columns, reading the row once passes over 0 + 1 + ... + 39 = 780 cells. With 1000 columns it passes over 499,500 cells, to deliver 1000 texts. The result model fetches what it shows through `text(row, column)`, one cell per call, so this access pattern is the normal one.

The cure has to live inside the stored row. `cell()` is const and gets only a row and a column, so remembering the last position between calls would need mutable state in the class. That would help only callers that read strictly in order. A position that is stored with the row helps any order of access and leaves the class declaration as it is.

The obvious layout is a full table with one position per cell, which makes each lookup direct. It costs too much memory here, though. A NULL takes one byte and the text "ab" takes three, so an offset of four or eight bytes per cell would often be larger than the cell itself. These rows are packed precisely so that very many of them fit in memory.

I prefer a sparse table: one position for every sixteenth cell, placed in front of the cells. A lookup jumps to the start of the group of sixteen that holds its column and walks at most fifteen cells from there. The first group needs no entry, because it always begins right behind the table. The number of entries is (columns - 1) / 16, which is 0 for 16 columns, 1 for 17 and 2 for 33.

That rule settles the narrow case as well. With up to 16 columns the table is empty, the row begins with its first cell as it does now, and it takes the same bytes. No separate flag is needed to tell the two forms apart, because `columnCount()` decides for a whole result whether its rows have a table and how long it is.

I want the entries to be 64-bit. Each cell's length is kept in 32 bits, but nothing bounds the sum over a row to 32 bits, so a narrower position could wrap on an extreme row that the plain walk reads correctly. At eight bytes per sixteen columns the price is about half a byte per cell. A row of 1000 columns gets 62 entries, which are 496 bytes.

While a row is packed into `scratch_`, the position of a cell is known only once the cells before it are written. So `append()` has to reserve the table's room first, then fill in an entry each time it reaches a column that starts a group. At that moment `scratch_.size()` is exactly the position wanted, counted from the start of the row and including the table. Counting from the row's start means that the entries stay valid when the finished row is copied into a block.

The order inside the loop matters. The NULL branch ends with `continue`, so the entry must be written before that test, or a group that begins with a NULL would keep a zero entry and send `cell()` into the table itself. A row with too few values is already filled up with NULLs to one entry per field, so it passes every group start too and gets a complete table.

Take a row of 17 columns that all hold "ab". Today it is 51 bytes long, and column 16 is found at offset 48 after sixteen cells have been passed over. With the table the row is 59 bytes long: eight bytes of table, then the cells. The single entry holds 8 + 48 = 56, and `cell()` goes there directly and reads the length byte 03 at once. Column 15 belongs to the first group, so its walk starts at offset 8 and passes over fifteen cells, as many as now.

For 40 columns, column 39 lies in the third group, which begins with column 32, so seven cells are passed over instead of 39. Reading the whole row passes over 120 + 120 + 28 = 268 cells instead of 780. At 1000 columns the sum falls from 499,500 to 7468, and it grows in line with the column count from there on.

Rows are packed back to back, so the table can start at any address in a block. The entries therefore have to be copied in and out with `memcpy` rather than read through a `uint64_t` pointer. Byte order is no concern, since the rows exist only in this process's memory. The rule that a row is never split across blocks now also protects the table, and `need` covers the table because it is taken from `scratch_.size()`.

`bytes()` needs no new arithmetic. It sums the sizes of the allocated blocks, and the tables lie inside them. For a wide result it can report more than before, when the extra bytes push the rows into another block, and that is the one difference a caller can notice apart from speed. The bounds check in `text()` stays in front of the lookup, which is still required because neither the table nor the walk detects a column that is out of range.

Tests should pin down the group borders: results of 16, 17, 32 and 33 columns, with `text()` and `isNull()` compared for each column against the values the cursor delivered. Some rows should have a NULL or an empty text exactly at columns 16 and 32, one row should be shorter than the field list, and one should have a text long enough that its length takes several bytes before a border. A wide row above 1 MiB followed by a small one would check that the positions hold in a block of special size.

@@ -1,7 +1,9 @@
 /*
  * Keeps query rows compactly in memory and reads them from a cursor on demand. read() pulls rows
  * and append() packs each as length-prefixed UTF-8 cells into large blocks, noting its position in
- * rows_. text() and isNull() go back through cell(), which walks the row from its first cell. The
+ * rows_. In a result of more than kStride columns each row starts with a jump table, which holds
+ * the position of every kStride-th cell. text() and isNull() go back through cell(), which jumps to
+ * the last such position at or before its cell and walks fewer than kStride cells from there. The
  * cursor is released at the end of the query or on an error, while the rows stay readable.
  */
 #include "worksheet/resultrows.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t(1) << 20;
+
+// The cells of a row are found in strides of this many columns: the jump table in front of the row
+// tells where each stride but the first begins. A larger stride saves memory, a smaller one saves
+// steps in cell(); 16 costs half a byte per cell.
+constexpr int kStride = 16;
+
+// An entry is 64 bits wide, because a row of several huge texts can be longer than 4 GiB.
+constexpr size_t kJumpSize = sizeof(uint64_t);
 
 // Seven bits go into each byte, lowest first, and the high bit marks that more follow: 300 becomes
 // AC 02, and 0 still takes one byte.
@@ -40,6 +50,35 @@
   }
 }
 
+// Moves `p` from the start of one stored cell to the start of the next. A NULL is the single byte
+// 00 and has no text to pass over.
+void skipCell(const char*& p) {
+  const uint32_t n = getLength(p);
+  if (n > 0) p += n - 1;
+}
+
+// The number of jump table entries in a row of `columns` cells. The first stride needs none, as it
+// begins right behind the table: 16 columns give 0 entries, 17 give 1 and 33 give 2.
+size_t jumpCount(int columns) {
+  if (columns <= kStride) return 0;
+  return size_t(columns - 1) / size_t(kStride);
+}
+
+// Notes in a row being packed that stride `stride` (1 or higher) begins `position` bytes after the
+// start of the row. The room for the table must be there already.
+void putJump(std::string& row, int stride, uint64_t position) {
+  std::memcpy(&row[size_t(stride - 1) * kJumpSize], &position, kJumpSize);
+}
+
+// Returns where a stride begins in a stored row of `columns` cells, counted from the row's start.
+// A row may lie at any address in its block, so the entry is copied out and not read in place.
+size_t strideStart(const char* row, int columns, int stride) {
+  if (stride == 0) return jumpCount(columns) * kJumpSize;
+  uint64_t position = 0;
+  std::memcpy(&position, row + size_t(stride - 1) * kJumpSize, kJumpSize);
+  return size_t(position);
+}
+
 }  // namespace
 
 ResultRows::ResultRows(std::unique_ptr<dbaccess::ProviderCursor> cursor)
@@ -52,12 +91,16 @@
 ResultRows::~ResultRows() = default;
 
 void ResultRows::append(const QVector<QVariant>& values) {
+  // The jump table comes first. Its room is reserved here and filled in below, as the position of a
+  // cell is known only when the cells before it are packed. Up to kStride columns it is empty.
+  scratch_.assign(jumpCount(columnCount()) * kJumpSize, '\0');
   // Each cell: its length + 1 (0 for NULL), then its UTF-8 text.
-  scratch_.clear();
   for (qsizetype c = 0; c < fields_.size(); ++c) {
-    // A row with too few values is filled up with NULLs, so every stored row has one entry per
-    // field, which cell() relies on. "ab" is stored as 03 61 62, an empty text as 01 and NULL as
-    // 00.
+    // This stands before the NULL test, because a stride may begin with a NULL.
+    if (c > 0 && c % kStride == 0) putJump(scratch_, int(c / kStride), scratch_.size());
+    // A row with too few values is filled up with NULLs, so every stored row has one cell per
+    // field and a complete jump table, which cell() relies on. "ab" is stored as 03 61 62, an
+    // empty text as 01 and NULL as 00.
     const QVariant v = c < values.size() ? values[c] : QVariant();
     if (!v.isValid() || v.isNull()) {
       putLength(scratch_, 0);
@@ -68,8 +111,9 @@
     scratch_.append(t.constData(), size_t(t.size()));
   }
   const size_t need = scratch_.size();
-  // A row is never split, because cell() reads it as one run of bytes. The rest of the old block
-  // stays unused, and a row above 1 MiB gets a block of its own size.
+  // A row is never split, because cell() reads it as one run of bytes and the jump table counts
+  // from the start of the row. The rest of the old block stays unused, and a row above 1 MiB
+  // (its table included) gets a block of its own size.
   if (blocks_.empty() || used_ + need > blockSizes_.back()) {
     const size_t size = std::max(kBlockSize, need);
     blocks_.push_back(std::make_unique<char[]>(size));
@@ -77,7 +121,8 @@
     used_ = 0;
   }
   std::memcpy(blocks_.back().get() + used_, scratch_.data(), need);
-  // Block number in the upper 32 bits, offset within the block in the lower 32.
+  // Block number in the upper 32 bits, offset within the block in the lower 32. The offset is that
+  // of the jump table, or of the first cell when the table is empty.
   rows_.push_back((uint64_t(blocks_.size() - 1) << 32) | uint64_t(used_));
   used_ += need;
 }
@@ -103,20 +148,20 @@
   return added;
 }
 
-// The caller must have checked row and column. The pointer leads into the block itself, and the
-// text has no terminating zero, so `length` is needed.
+// The caller must have checked row and column, as neither the jump table nor the cells have an end
+// mark. The pointer leads into the block itself, and the text has no terminating zero, so `length`
+// is needed.
 const char* ResultRows::cell(int row, int column, uint32_t& length, bool& null) const {
   const uint64_t at = rows_[size_t(row)];
-  const char* p = blocks_[size_t(at >> 32)].get() + (at & 0xffffffffu);
-  for (int c = 0;; ++c) {
-    const uint32_t n = getLength(p);
-    if (c == column) {
-      null = n == 0;
-      length = n == 0 ? 0 : n - 1;
-      return p;
-    }
-    if (n > 0) p += n - 1;
-  }
+  const char* start = blocks_[size_t(at >> 32)].get() + (at & 0xffffffffu);
+  // Column 39 lies in stride 2, which begins with column 32, so seven cells are passed over.
+  const int stride = column / kStride;
+  const char* p = start + strideStart(start, columnCount(), stride);
+  for (int c = stride * kStride; c < column; ++c) skipCell(p);
+  const uint32_t n = getLength(p);
+  null = n == 0;
+  length = null ? 0 : n - 1;
+  return p;
 }
 
 QString ResultRows::text(int row, int column) const {
@@ -138,7 +183,7 @@
 
 size_t ResultRows::bytes() const {
   // Counts allocated memory, including spare index capacity and unused block ends, not just the
-  // bytes in use.
+  // bytes in use. The jump tables of wide rows are counted with the blocks they lie in.
   size_t n = rows_.capacity() * sizeof(uint64_t);
   for (size_t s : blockSizes_) n += s;
   return n;
